In CommonType, the range check on the two type codes is far from the matrix access it protects, with the date/time preference in between, so it is easy to break one without noticing. Keep the check and the access together, with every result unchanged.

CommonType does three things in a row. It rejects codes for which Known is false, applies the date/time preference, and finally reads kMatrix[left - 1][right - 1]. The first and last steps are really one operation, because the check exists only to make the subtraction and the indexing safe. The comment that explains this sits above Known, away from both the check and the access. Anyone who touches the final return has to look back past the preference block to see why code 0 cannot reach row -1.

I want the check and the indexing in one small file-local function, MatrixType, which returns bdtNone for an unknown code and the matrix entry otherwise. CommonType then reads as the preference followed by the lookup. Known stays as the single statement of the valid range, since the check applies it to both codes. I could instead move the check down to just above the return, but that would leave indexing rules and the preference mixed in one function. The comments about rejected codes and about rows and columns move to MatrixType, where they describe the code directly below them.

The one thing to verify is the order, because the preference now runs before the range check. It is safe: both branches need one string type and one date/time type. QORIsStringType accepts only bdtChar to bdtWideString and QORIsDateTimeType only bdtDate to bdtDateTime, and all of those lie within 1 to bdtLast. A pair with an unknown code therefore matches neither branch. This is worth a comment, since the new order depends on it.

For example, CommonType(0, 15, true) returns bdtNone at the first line today; afterwards it passes both preference branches and gets bdtNone from MatrixType. CommonType(3, 15, true) returns 15 from the preference both before and after. A test should pin down codes 0 and 25 on either side with preferDateTime set to true, because that is where the order of the steps changes. Callers such as the buffer comparison, which passes true, get the same types as before.

@@ -39,25 +39,29 @@
     /* 24 */ {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
-// Codes outside 1..bdtLast are rejected before kMatrix is indexed with code - 1. Code 0 would
-// otherwise index row -1.
 bool Known(TQORBaseDataType t) {
     return t >= 1 && t <= bdtLast;
+}
+
+// Rows are the left type and columns the right type. The matrix is not symmetric, so swapping the
+// arguments can change the result. Codes outside 1..bdtLast are rejected before kMatrix is indexed
+// with code - 1. Code 0 would otherwise index row -1.
+TQORBaseDataType MatrixType(TQORBaseDataType left, TQORBaseDataType right) {
+    if (!Known(left) || !Known(right)) return bdtNone;
+    return kMatrix[left - 1][right - 1];
 }
 
 } // namespace
 
 TQORBaseDataType CommonType(TQORBaseDataType left, TQORBaseDataType right, bool preferDateTime) {
-    if (!Known(left) || !Known(right)) return bdtNone;
     // Checked before the matrix, so the preference wins whatever the matrix holds for that pair.
-    // Either argument order returns the date/time operand's own type.
+    // Either argument order returns the date/time operand's own type. A code outside 1..bdtLast is
+    // neither a string nor a date/time type, so it always falls through to the matrix lookup.
     if (preferDateTime) {
         if (QORIsStringType(left) && QORIsDateTimeType(right)) return right;
         if (QORIsDateTimeType(left) && QORIsStringType(right)) return left;
     }
-    // Rows are the left type and columns the right type. The matrix is not symmetric, so swapping
-    // the arguments can change the result.
-    return kMatrix[left - 1][right - 1];
+    return MatrixType(left, right);
 }
 
 TQORFieldDataType CommonFieldType(TQORFieldDataType left, TQORFieldDataType right, bool preferDateTime) {
